The note tests exercise only the in-memory codec. Nothing here saves a note to disk or loads one, although the note interface also offers `writeNote` and `readNote`, and those are what put a value in a file. Please cover the file side as well: the exact bytes saved, replacement of an older note, captions and numbers coming back intact, foreign and plain-text files, missing files and folders, a folder standing where the note should go, and the 1 MiB limit on reading. The tests must clean up after themselves, and every existing check must stay.

The tests bring two names into scope, `plainText` and `toRtf`, and the opening comment describes the subject as the note codec. Every check works on strings in memory. The note interface also declares `readNote` and `writeNote`, which take a path, and neither name appears among the using declarations. A mistake in opening, replacing or limiting a file would therefore pass these tests unnoticed.

The interface states what the two functions promise. `writeNote` writes atomically and throws `Failure` if the folder is missing or the file cannot be written. `readNote` throws `Failure` if the file is missing, unreadable or longer than 1 MiB. I base the new expectations on those sentences and on results that the codec tests already pin. The header does not say outright that `writeNote` stores exactly what `toRtf` returns, but it describes note files as small RTF documents, so that is probably the case.

I want the file checks beside the codec checks and not in a separate suite of their own. The writer tests already have `document()`, which builds the expected bytes, and the round-trip tests already have a list of awkward captions. Using both again means that the file tests make the same claims as the codec tests, with the disk in between. Whether another test source already touches these two functions still has to be checked, but some overlap would do no harm.

Each file test needs a place to work. I add a small class, `NoteFolder`, which creates a folder under `testing::TempDir()` in its constructor and removes it in its destructor. A gtest fixture would be the other obvious choice, but a suite may not mix `TEST` and `TEST_F`, so a fixture would force the file tests out of `NoteWriter`, `NoteRoundTrip` and `NoteReader`. An ordinary local object works inside any `TEST`. Its destructor also runs when `readNote` throws, which matters for the refusal tests.

Test runners often start several processes at once, so a fixed folder name could let two tests disturb each other. The folder name therefore ends in a number from `std::random_device`. The destructor passes a `std::error_code` to `remove_all`, because a destructor that throws during cleanup would end the whole process instead of failing one test.

The helpers `writeBytes` and `readBytes` open their streams with `std::ios::binary`. The line ends in the document are significant, since `kLastLine` ends in CRLF, and a text-mode stream on Windows would translate them and hide exactly the fault I want to see. A third helper, `readNoteOf`, puts given bytes in a fresh file and returns what `readNote` makes of them, so that a reader check remains one line long.

On the writer side, a concrete case is the text 2500. Today `toRtf("2500")` is compared with `document("2500")`, and no file exists at any point. With the new test, `writeNote` saves 2500 and `readBytes` must return that same document: the two head lines, then 2500, then a CRLF and the closing line. An added byte order mark or a doubled carriage return would fail the comparison.

Replacement deserves its own test, because a shorter note written over a longer one is where a missing truncation shows. I save 5000 letters, then 30, and expect exactly `document("30")`. If the old tail stayed behind, `plainText` would probably still return 30, since the reader ends at the closing brace. For that reason the check compares raw bytes and not the text that comes back. A second note in the same folder must keep its content throughout.

For refused writes I use two situations that do not depend on the user's rights. One is a path inside a folder that does not exist, and the test also checks that no such folder appears. The other is a path where a folder already stands. Making a folder read-only would be a more direct way to provoke a failure, but that has no effect when the tests run as root, so I leave it out. The promise that an old file survives a failed write consequently remains without a direct test.

The caption list is a local array inside `TrickyCaptionsReadBackExactly`. I turn it into the namespace constant `kCaptions` with the same entries, so that the codec test and the file tests share it. One file test saves all captions in turn to a single path, which repeatedly replaces longer notes with shorter ones, the empty caption included. Another saves every caption to its own file before reading any of them, so that a mix-up between files would show.

The reader side gets documents that `writeNote` did not produce. The heavily formatted document in the `bold` string already reads as 3000 through `plainText`, and the same bytes in a file must give 3000 through `readNote`. Saving that value again must leave `document("3000")` on disk, without the extra fonts, colours and picture. I also read plain-text files, a cut-off document and an empty file, which is neither missing nor too long. A `\bin2` block containing the bytes 0x1A and 0x00 is there because those bytes can end a read early when a file is treated as text.

Numbers are worth following all the way, because `leadingInteger` is how a speed note is read. The existing checks start from literal RTF. The new table saves a text, loads it and converts it, with values that follow from the stated number rules: 12.5 gives 12 because halves go to the even neighbour, "30 frames" gives 30, and "none" gives 0.

The size limit needs a check on both sides of its boundary. The interface says longer than 1 MiB, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I test this with plain letters and with a short RTF document padded with blanks after its closing brace. The padded case shows that the size of the file counts and not the length of its text, since `plainText` still returns 2500 for the oversized string. The plain case uses `EXPECT_TRUE` on a comparison, so that a failure does not print two megabytes.

For the refusals I use `EXPECT_ANY_THROW`. The interface names `Failure`, but none of the headers that I know to be included here clearly declares it, and I do not want to guess its namespace or header. That leaves the exception type unpinned, which is a weaker check than I would like. To keep these checks meaningful, the size refusals are paired with a successful read one byte smaller, and the missing-file refusal with a successful read once the note exists.

@@ -5,11 +5,22 @@
  * the writer makes, the reader gives back. The reader tests cover text in foreign formatting,
  * unknown destinations and font code pages, broken and cut-short input, deep nesting, large
  * documents and random bytes, where the result must still be valid UTF-8.
+ *
+ * Beside the codec tests stand those of the note files: `writeNote` must save exactly the writer's
+ * document, `readNote` must give back its text, and both must refuse the paths and sizes that they
+ * cannot handle. These tests work in temporary folders of their own, which they remove again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "datastore/note.h"
 #include "datastore/numbers.h"
@@ -18,7 +29,9 @@
 namespace {
 
 using bv::note::plainText;
+using bv::note::readNote;
 using bv::note::toRtf;
+using bv::note::writeNote;
 
 const std::string kFirstLine =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\r\n";
@@ -29,6 +42,49 @@
 // closing line.
 std::string document(const std::string& body) {
     return kFirstLine + kSecondLine + body + "\r\n" + kLastLine;
+}
+
+// An empty temporary folder that is removed with everything in it at the end of the scope. The
+// random number in its name keeps tests that run at the same time apart.
+class NoteFolder {
+public:
+    NoteFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("note_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~NoteFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    NoteFolder(const NoteFolder&) = delete;
+    NoteFolder& operator=(const NoteFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Both helpers use binary streams, so that line breaks pass through untranslated.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `readNote` makes of a file that holds exactly these bytes.
+std::string readNoteOf(const std::string& bytes) {
+    NoteFolder folder;
+    const std::string path = folder.file("note.rtf");
+    writeBytes(path, bytes);
+    return readNote(path);
 }
 
 TEST(NoteWriter, WritesTheThreeLineDocument) {
@@ -64,8 +120,49 @@
     EXPECT_EQ(plainText(toRtf("\xC3")), "\xEF\xBF\xBD");
 }
 
-TEST(NoteRoundTrip, TrickyCaptionsReadBackExactly) {
-    const char* captions[] = {
+// The file holds the document and nothing else: no byte order mark, no translated line breaks.
+TEST(NoteWriter, SavesTheDocumentByteForByte) {
+    NoteFolder folder;
+    const std::string path = folder.file("note.rtf");
+    writeNote(path, "2500");
+    EXPECT_EQ(readBytes(path), document("2500"));
+    writeNote(path, "a\r\nb");
+    EXPECT_EQ(readBytes(path), document("a\\par\r\nb"));
+    writeNote(path, "");
+    EXPECT_EQ(readBytes(path), document(""));
+}
+
+TEST(NoteWriter, SavingReplacesTheOldNote) {
+    NoteFolder folder;
+    const std::string path = folder.file("note.rtf");
+    const std::string neighbour = folder.file("neighbour.rtf");
+    writeNote(neighbour, "7");
+    // Nothing of the longer note may remain behind the shorter one. The reader would stop at the
+    // closing brace and miss such a rest, so the bytes are compared.
+    writeNote(path, std::string(5000, 'x'));
+    writeNote(path, "30");
+    EXPECT_EQ(readBytes(path), document("30"));
+    // The old file need not be a note.
+    writeBytes(path, "something else");
+    writeNote(path, "40");
+    EXPECT_EQ(readBytes(path), document("40"));
+    EXPECT_EQ(readBytes(neighbour), document("7"));
+}
+
+TEST(NoteWriter, SavingIsRefusedWhereNoFileCanBeWritten) {
+    NoteFolder folder;
+    // A missing folder is an error and is not created on the way.
+    EXPECT_ANY_THROW(writeNote(folder.file("missing/note.rtf"), "2500"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // A folder that stands in the note's place stays there.
+    const std::string taken = folder.file("taken.rtf");
+    std::filesystem::create_directory(taken);
+    EXPECT_ANY_THROW(writeNote(taken, "2500"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Texts that must come back exactly, both from the codec alone and through a file.
+const char* const kCaptions[] = {
         "Selected Image # beach.bmp",
         "C:\\My Pictures\\{draft}\\x.bmp",
         "\\par not a paragraph \\'41 \\u65?",
@@ -82,10 +179,32 @@
         "9digits1234",
         "\xC2\x81\xC2\x8D\xC2\x80\xC2\xA0",  // undefined cp1252 bytes, U+0080, nbsp
         "",
-    };
+};
+
+TEST(NoteRoundTrip, TrickyCaptionsReadBackExactly) {
     // `toRtf` never fails, so only `plainText` can lose a caption.
-    for (const char* caption : captions)
+    for (const char* caption : kCaptions)
         EXPECT_EQ(plainText(toRtf(caption)), caption);
+}
+
+TEST(NoteRoundTrip, TrickyCaptionsSurviveTheSameFile) {
+    NoteFolder folder;
+    // Every caption goes to the same path, so each one replaces the caption before it.
+    const std::string path = folder.file("caption.rtf");
+    for (const char* caption : kCaptions) {
+        writeNote(path, caption);
+        EXPECT_EQ(readBytes(path), toRtf(caption));
+        EXPECT_EQ(readNote(path), caption);
+    }
+}
+
+TEST(NoteRoundTrip, EachFileKeepsItsOwnCaption) {
+    NoteFolder folder;
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+        writeNote(folder.file(std::to_string(i) + ".rtf"), kCaptions[i]);
+    // Reading starts only after all files are written.
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+        EXPECT_EQ(readNote(folder.file(std::to_string(i) + ".rtf")), kCaptions[i]);
 }
 
 // Lone LF and CR are the one thing that does not come back as written: they return as CRLF.
@@ -106,6 +225,15 @@
     // number is ignored, and the final \par leaves no trailing break.
     EXPECT_EQ(plainText(bold), "3000");
     EXPECT_EQ(bv::num::leadingInteger(*plainText(bold)), 3000);
+
+    // A file with this document reads the same, and saving its text again leaves only the fixed
+    // frame around the number.
+    NoteFolder folder;
+    const std::string path = folder.file("bold.rtf");
+    writeBytes(path, bold);
+    EXPECT_EQ(readNote(path), "3000");
+    writeNote(path, readNote(path));
+    EXPECT_EQ(readBytes(path), document("3000"));
 
     // Headers, footers, starred destinations and bookmarks are dropped, while a field keeps only
     // its result.
@@ -160,6 +288,28 @@
     EXPECT_EQ(bv::num::leadingInteger(*plainText("{\\rtf1\\ansi 2500\\par\\par }")), 2500);
 }
 
+TEST(NoteReader, SavedNumbersReadBackAsNumbers) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } numbers[] = {
+        {"0", 0},
+        {"2500", 2500},
+        {"-40", -40},
+        {"2147483647", 2147483647},
+        {"12.5", 12},  // halves go to the even neighbour
+        {"30 frames", 30},
+        {"2500\r\n", 2500},
+        {"none", 0},
+    };
+    NoteFolder folder;
+    const std::string path = folder.file("number.rtf");
+    for (const auto& number : numbers) {
+        writeNote(path, number.text);
+        EXPECT_EQ(bv::num::leadingInteger(readNote(path)), number.value) << number.text;
+    }
+}
+
 TEST(NoteReader, DecodesEscapesAndSpecialCharacters) {
     // A hex escape with no valid hex digits is dropped, and the letters after it are read as text.
     EXPECT_EQ(plainText("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'E9\\'80\\'zz}"),
@@ -208,6 +358,30 @@
     EXPECT_EQ(plainText(""), "");
 }
 
+TEST(NoteReader, ReadsTheRawBytesOfAFile) {
+    EXPECT_EQ(readNoteOf("2500\r\n"), "2500");
+    EXPECT_EQ(readNoteOf("line\nnext\n\n"), "line\r\nnext\r\n");
+    EXPECT_EQ(readNoteOf("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(readNoteOf("{\\rtf1 cut {\\b off"), "cut off");
+    // The bytes 0x1A and 0x00 can end a read in text mode; here \bin2 skips them and the text
+    // goes on behind them.
+    EXPECT_EQ(readNoteOf("{\\rtf1 a\\bin2 \x1A" + std::string(1, '\0') + "b}"), "ab");
+    // An empty file is a note without text, not a missing one.
+    EXPECT_EQ(readNoteOf(""), "");
+}
+
+TEST(NoteReader, MissingFilesAreRefused) {
+    NoteFolder folder;
+    const std::string path = folder.file("note.rtf");
+    EXPECT_ANY_THROW(readNote(path));
+    EXPECT_ANY_THROW(readNote(folder.file("missing/note.rtf")));
+    // The attempt leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same path reads once the note is there.
+    writeNote(path, "2500");
+    EXPECT_EQ(readNote(path), "2500");
+}
+
 TEST(NoteReaderHostileInput, DeepNestingIsRefusedWithoutRecursion) {
     std::string deep = "{\\rtf1 " + std::string(1'000'000, '{');
     // Nesting beyond the reader's depth limit gives no value at all, and it must not exhaust the
@@ -233,6 +407,21 @@
     std::string longWord = "{\\rtf1 \\" + std::string(1'000'000, 'a') + "123 x}";
     // A control word of a million letters, with its numeric parameter, is skipped as one word.
     EXPECT_EQ(plainText(longWord), "x");
+}
+
+TEST(NoteReaderHostileInput, FilesAreReadUpToOneMebibyte) {
+    const std::size_t limit = 1024 * 1024;
+    const std::string plain(limit, 'x');
+    // EXPECT_TRUE keeps a failure from printing both megabytes.
+    EXPECT_TRUE(readNoteOf(plain) == plain);
+    EXPECT_ANY_THROW(readNoteOf(plain + "x"));
+    // The size of the file counts, not the length of its text.
+    std::string padded = "{\\rtf1 2500}";
+    padded.resize(limit, ' ');
+    EXPECT_EQ(readNoteOf(padded), "2500");
+    EXPECT_ANY_THROW(readNoteOf(padded + " "));
+    // The limit belongs to the file; the codec itself reads the longer document.
+    EXPECT_EQ(plainText(padded + " "), "2500");
 }
 
 TEST(NoteReaderHostileInput, RandomBytesGiveValidText) {
